On Linux, opening a file for the user only works out of the box when xdg-open is on PATH. A desktop without it gets a command the shell cannot find, even if another opener is installed. When UPDATER_OPENER is unset and xdg-open is missing, please use whichever of these is on PATH, in this order: `gio open`, kde-open, kde-open5, exo-open. UPDATER_OPENER must keep taking precedence, xdg-open must stay the first choice, and with none of them installed the command should still be plain `xdg-open`, failing as it does today.

`Opener` currently has three outcomes. It returns the value of the variable named by `Linux::kOpenerVariable` if that is set, otherwise what `FindOnPath` gives for `xdg-open`, otherwise the bare name `xdg-open`. `CurrentToolSet` then passes that string through `QuoteForShell` and stores it in `openForUser`. The only program ever searched for is `xdg-open`, so a system that lacks it ends up with a command naming a program that has just been found missing.

That is a real gap, because `xdg-open` comes in a separate utilities package that a slim desktop installation can leave out. Such a system often still has an opener of its own: `gio` comes with GLib, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each accepts a file to open, so the user's request could be served without anyone having to set UPDATER_OPENER by hand.

Adding more names to the chain of `if (opener.empty())` checks is not enough, because `gio` needs the word `open` before the file. `Opener` returns a single string that is quoted as a whole, so `/usr/bin/gio open` would come out as `'/usr/bin/gio open'`, which the shell takes for one program name with a space in it. Quoting therefore has to happen where the program and its subcommand are still separate. I make the function return finished command words, rename it `OpenerCommand` to say so, and have `CurrentToolSet` assign its result directly. Quoting the result a second time there would bring the same fault back.

The candidates go into a small constant table that holds each program's name and an optional subcommand, with a null pointer where there is none. A table keeps the order of preference in one place and lets a single loop handle every program. `xdg-open` stays first because it is today's choice and works out the running desktop itself. `gio` comes next because it is not tied to one desktop's file manager, and the desktop-specific programs follow. I considered choosing by the name of the current desktop, but that adds another environment variable to interpret for little gain, since any of these programs can open an ordinary file.

Suppose UPDATER_OPENER is unset and PATH is `/usr/bin`, which holds `gio` but not `xdg-open`. Today `openForUser` is `xdg-open`, and the shell reports status 127. With the table it becomes `/usr/bin/gio open`, and the target follows as the next argument. If `gio` sits in `/opt/my tools` instead, the result is `'/opt/my tools/gio' open`, with only the path in quotes.

The existing outcomes have to hold. A value in UPDATER_OPENER is still quoted as one word, so a path with spaces keeps working and a value such as `gio open` is still read as a single program name. When `xdg-open` is on PATH, its full path is returned as before. When no candidate is found, the function returns the first name in the table, `xdg-open`, which has no characters that need quoting, so the text is the same as today. Existing tests already expect both the full path and the bare name.

The search only establishes that a program is present and executable. If `xdg-open` exists but fails for a particular file, the next candidate is not tried. That matches the present behaviour, and retrying would belong to the code that runs the command, not to the code that composes it. The description of UPDATER_OPENER in the settings header mentions only `xdg-open` from PATH. It still holds wherever that program is installed, but it should be extended separately.

New tests should point PATH at a temporary folder of executable stubs. They should pin `gio` alone giving its path followed by ` open`, `exo-open` alone giving just its path, `xdg-open` winning when `gio` is beside it, and UPDATER_OPENER winning over both. A folder with a space in its name is worth one more case, because it shows that the quotes close before the subcommand.

@@ -4,6 +4,7 @@
 #include "platform/linux/TrustedPath.h"
 #include "platform/system/linux/LinuxToolSettings.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,23 @@
 namespace Norvale::Platform::System {
 
 namespace {
+
+// A program that opens a file for the user.
+struct OpenerProgram
+{
+    const char* name;
+    const char* subcommand; // the word between the program and the file; null when there is none
+};
+
+// Looked for on PATH in this order. xdg-open comes first: it finds out the running desktop itself.
+// The others come with a desktop or its libraries and serve a system without xdg-open.
+constexpr std::array<OpenerProgram, 5> kOpenerPrograms = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // An installed updater has its tools beside it (the helper checks that the
 // installer named in a request is its own, which sits there too); one run
@@ -94,14 +112,28 @@
     return std::string();
 }
 
-std::string Opener()
+// The leading words of the open command, already quoted for the shell. A program named in the
+// environment is one word, whatever it holds. With no opener on PATH the first name is given
+// bare, so that the command fails as one that is not found.
+std::string OpenerCommand()
 {
-    std::string opener = EnvironmentSetting(Linux::kOpenerVariable);
-    if (opener.empty())
-        opener = FindOnPath("xdg-open");
-    if (opener.empty())
-        opener = "xdg-open";
-    return opener;
+    const std::string configured = EnvironmentSetting(Linux::kOpenerVariable);
+    if (!configured.empty())
+        return QuoteForShell(configured);
+    for (const OpenerProgram& opener : kOpenerPrograms)
+    {
+        const std::string found = FindOnPath(opener.name);
+        if (found.empty())
+            continue;
+        std::string command = QuoteForShell(found);
+        if (opener.subcommand != nullptr)
+        {
+            command += ' ';
+            command += opener.subcommand;
+        }
+        return command;
+    }
+    return kOpenerPrograms.front().name;
 }
 
 } // namespace
@@ -117,7 +149,7 @@
     const std::string diskImage = QuoteForShell(ToolPath(Linux::kDiskImageToolName, NORVALE_DISKIMAGE_TOOL));
     tools.attachImage = diskImage + " attach";
     tools.detachImage = diskImage + " detach -f";
-    tools.openForUser = QuoteForShell(Opener());
+    tools.openForUser = OpenerCommand();
     tools.installPackage = QuoteForShell(ToolPath(Linux::kPackageInstallerToolName, NORVALE_PKGINSTALLER_TOOL)) +
                            " -verboseR -target " + QuoteForShell(InstallRoot()) + " -pkg";
     return tools;
